A refresh of the published snapshot reads the server list, version, version date and message one after another. When an administration command commits a change between those reads, the snapshot can mix old and new values, for example the old version with the new date, and clients get that mixture until a later refresh. A refresh should notice such a commit and publish values that belong together. If another process keeps committing, the refresh must still finish and publish its latest read, and the next refresh must read again. If the store cannot confirm whether a commit happened, treat that as a failed read.

The present refreshSnapshot asks the store for its data version and then calls store.servers once and store.setting three times, for kKeyVersion, kKeyVersionDate and kKeyMotd. If all four calls succeed, it builds a Snapshot from the results and assigns the version it took at the start to dataVersion. Nothing between the first call and the last one checks whether the database is still in the state in which the reads began.

That matters because the store is written from outside the service as well. MasterStore uses WAL mode so that the command-line administration can write while the service reads, and its interface offers no way to hold one read transaction across several calls. Each of the four reads therefore probably sees the latest commit at the moment it runs. The lock on rebuildMutex keeps two refreshes of this process apart, but it does nothing about another process.

An example shows the effect. Suppose the store holds version "1.0" with date "2024-01-01", and store.dataVersion() returns 7. The refresh reads the servers and then the version text "1.0". Now an administration command commits version "2.0" and date "2024-06-01", and the data version becomes 8. The refresh goes on to read the date and gets "2024-06-01". The published snapshot then says "1.0" with "2024-06-01", a pair that the database never held if both values arrived in one commit.

The present code does recover from this later. It stores 7 in dataVersion, so the next unforced refresh finds 8 and rebuilds. With the default storePoll of 1000 milliseconds the mixture is probably served for about a second. That is short, but the snapshot is what the read-only requests are answered from, so a client that asks in that second gets a wrong pair, and nothing marks it as wrong.

The store already provides what is needed to detect the problem. Its data version changes whenever another connection has committed, and the refresh already relies on comparing two such values. If I ask for it again after the last read and get the same value, no other process committed during the reads, so the four results belong to one state. If the value differs, I read everything again and use the newer value as the starting point for the next comparison.

In the example, the first pass under the new lines still collects "1.0" and "2024-06-01", but the check afterwards returns 8 instead of 7. That record is dropped and the second pass reads "2.0" and "2024-06-01". The check returns 8 again, so this record is accepted and dataVersion becomes 8. The mixed pair never reaches current, and the next unforced refresh has no leftover difference to resolve.

The cleanest alternative would be a single read transaction around the four calls. That belongs in MasterStore, which would need a new operation for it, whereas the version check works with the interface as it stands. Reading the four values twice and comparing them would also work, but it always doubles the reads. The version check costs one small query per rebuild when nothing interferes.

The repetition needs a limit. The refresh holds rebuildMutex while it reads, and the handlers for changes call refreshSnapshot(true) after a write, so an endless loop behind a busy writer would block them as well. I allow three reads in total. One or two commits that land during separate reads are thus absorbed, while a writer that commits during every read cannot hold the refresh for longer than three passes.

When the third read is disturbed too, I publish it rather than report a failure. Keeping the old snapshot would hide a server that the service itself has just added, and a forced refresh that returned false would look like a store error although every read worked. The result is then no worse than what the present code publishes after its single read, and it is the most recent one.

For that case the version that goes with the contents is important. If the versions around the three reads are 7, 8, 9 and 10, the accepted read began at 9, so I store 9 in dataVersion and not 10. The next unforced refresh sees 10, finds that it differs, and reads again. Storing 10 would claim that the published values include the last commit, and a mixture could then stay in service until some unrelated change. This is why StoreContents carries its own version instead of refreshSnapshot using the one it took at the start.

Changes made through the service's own store object are a separate matter, because the data version reports only commits of other connections. The handlers follow a successful change with a forced refresh, and that refresh waits for rebuildMutex if another one is running. So a server added during a running refresh is picked up by the refresh that follows it, and the new check does not have to cover this case.

The second version query can itself fail and return a negative number. I treat this like a failed read: readStore returns false, and the existing branch passes store.lastError() to readDone and leaves the last good list in service. Publishing contents that could not be checked would be the other choice, but a store that cannot answer this query is already in trouble, and the health check should show it. A caller can therefore get false in a case where the four reads alone would have succeeded.

Each pass fills a fresh StoreContents, so neither an address nor a setting from a rejected pass can leak into the next one. The record is moved to the caller only when it is accepted. The rest of the build changes only in where its values come from: the loop takes the addresses from contents.servers in the same order, and the fallbacks to PELORIX_VERSION_TEXT and to empty strings stay as they are.

A test should open a second MasterStore on the same file as the outside writer. With a quiet writer, a refresh has to publish exactly the stored values, and a refresh after the writer changes the version and the date has to show both. A writer that commits continuously should check that refreshes still return, and that the snapshot matches the database once the writer has stopped and one more refresh has run. Such a test must not demand a matching pair while the writer is still running, because the third read is published even when it was disturbed.

@@ -3,20 +3,43 @@
  * the version, version date and message settings from the store, builds the whole list reply once,
  * and swaps a new Snapshot into place under snapshotMutex, while snapshot() hands readers the
  * current one. Rebuilds are serialized by rebuildMutex and skipped when the store's data version
- * has not moved, unless forced. readDone and writeDone record the last read and write error for
- * the health check and count each failure in the metrics.
+ * has not moved, unless forced. The reads are separate statements, so the data version is checked
+ * again after them, and they are repeated, a limited number of times, when another process
+ * committed in between. readDone and writeDone record the last read and write error for the health
+ * check and count each failure in the metrics.
  */
 #include "ServiceImpl.h"
 
 #include "MasterStore.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorix::master
 {
 
 namespace
 {
+
+// How many times one refresh reads the store at most. A commit or two during the reads is made up for by
+// reading again; a process that commits all the time must not keep the refresh, which holds rebuildMutex,
+// from finishing.
+constexpr int kMaxStoreReads = 3;
+
+// Everything a snapshot is built from, as one pass over the store gave it.
+struct StoreContents {
+    // The store's data version from just before the pass. A commit during the pass moves the store beyond
+    // it, so a later refresh can tell that these contents are out of date.
+    long long version = -1;
+    std::vector<std::string> servers;
+    // Without a value when the store does not have the setting.
+    std::optional<std::string> versionText;
+    std::optional<std::string> versionDate;
+    std::optional<std::string> motd;
+};
 
 // The list as one reply object shared by every list request: its bytes go out from one buffer, whatever the
 // number of clients, and live until the last connection that sends them is done.
@@ -37,6 +60,37 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     return response;
+}
+
+// One pass over the list and the settings, a statement for each; false as soon as one of them fails. Another
+// process can commit between two of the statements, which this function does not notice.
+bool readStoreOnce(MasterStore &store, StoreContents &contents)
+{
+    return store.servers(contents.servers) && store.setting(kKeyVersion, contents.versionText) &&
+           store.setting(kKeyVersionDate, contents.versionDate) && store.setting(kKeyMotd, contents.motd);
+}
+
+// Reads the store until a pass was not disturbed by a commit of another process, kMaxStoreReads times at
+// most; version is the data version asked for just before. False on a database error, contents untouched.
+bool readStore(MasterStore &store, long long version, StoreContents &contents)
+{
+    for (int reads = 1;; ++reads) {
+        // A fresh record for each pass, so nothing of a disturbed one is left in the next.
+        StoreContents pass;
+        pass.version = version;
+        if (!readStoreOnce(store, pass))
+            return false;
+        const long long after = store.dataVersion();
+        if (after < 0)
+            return false;
+        // The last pass is taken even when it was disturbed: it is the newest there is, and its version
+        // differs from the store's, so the next refresh reads again.
+        if (after == version || reads == kMaxStoreReads) {
+            contents = std::move(pass);
+            return true;
+        }
+        version = after;
+    }
 }
 
 } // namespace
@@ -75,6 +129,7 @@
     // publish out of order; snapshotMutex is held only for the short swap, which keeps snapshot()
     // cheap.
     const std::lock_guard rebuild(rebuildMutex);
+    // Asked for before anything is read, so that a commit during the reads shows as a newer version.
     const long long version = store.dataVersion();
     // A negative version means the store could not be asked; the current snapshot stays and the
     // error is recorded.
@@ -89,12 +144,8 @@
         return true;
     }
 
-    std::vector<std::string> servers;
-    std::optional<std::string> versionText;
-    std::optional<std::string> versionDate;
-    std::optional<std::string> motd;
-    if (!store.servers(servers) || !store.setting(kKeyVersion, versionText) ||
-        !store.setting(kKeyVersionDate, versionDate) || !store.setting(kKeyMotd, motd)) {
+    StoreContents contents;
+    if (!readStore(store, version, contents)) {
         // The last good list stays in service; the failure shows in /healthz and the log.
         const std::string error = store.lastError();
         readDone(error);
@@ -109,7 +160,7 @@
     std::string list;
     // Each address becomes one CRLF-ended line, e.g. servers a and b give "a\r\nb\r\n" followed by
     // the end line; an address is moved into the set only after it has been appended to the text.
-    for (auto &address : servers) {
+    for (auto &address : contents.servers) {
         list += address;
         list += "\r\n";
         next->addresses.insert(std::move(address));
@@ -125,12 +176,14 @@
     }
     // A setting missing from the store falls back: the version to the built-in version text, the
     // date and the message to empty.
-    next->version = versionText.value_or(PELORIX_VERSION_TEXT);
-    next->versionDate = versionDate.value_or("");
-    next->motd = motd.value_or("");
+    next->version = contents.versionText.value_or(PELORIX_VERSION_TEXT);
+    next->versionDate = contents.versionDate.value_or("");
+    next->motd = contents.motd.value_or("");
     // dataVersion changes only after a complete build, so a failed build leaves the old value and
-    // the next refresh tries again.
-    dataVersion = version;
+    // the next refresh tries again. It takes the version the contents were read at, which may be
+    // newer than the one asked for above, or already behind the store when the last pass was
+    // disturbed as well.
+    dataVersion = contents.version;
     {
         const std::lock_guard lock(snapshotMutex);
         current = std::move(next);
